The failure cases for SetUserPIN and InitTokenCV check result codes, error texts and the closing calls, but mostly not where the client stopped. A client that reported a failed C_GetTokenInfo correctly and still went on to ETC_InitTokenInit, which erases the token, would pass. The tests should show that a SetUserPIN failing before C_SetPIN does not go on to the next PIN step, and that a failing InitTokenCV does not go on to a later step. Where C_CreateObject is refused, they should show that the initialisation still completes with the requested label and PIN.

Both failure tables describe an outcome mostly from the caller's side. A SetUserPIN row holds a setting for the fake token, the two PINs, a result code and an error text. An InitTokenCV row holds a setting, a code, a text and finalised, which says whether C_Finalize must appear. Neither row says which module call the failure has to prevent, although the fake token records its calls and the InitTokenCV loop already reads them through callNames.

That matters most for InitTokenCV, because ETC_InitTokenInit erases the token, sets the security officer PIN and the label, and opens a session. A failure in one of the queries before it has to leave the token alone. Code 55 and the right text do not prove that, since a client can format the right error and still carry on.

The row C_GetTokenInfo=0x5 shows the gap. Suppose the client stores the error, calls ETC_InitTokenInit anyway, closes the session, finalises and returns 55. The code and the text match, and finalised is true as expected. The variable opened becomes true because ETC_InitTokenInit is in the list and the code is not 65, so the loop merely asks that C_CloseSession comes just before C_Finalize. The test passes although the token is erased. With the new field, the same row names ETC_InitTokenInit as the call that must be absent, and the test fails on it.

SetUserPIN has a milder form of the same gap. For the row with locked set to 1, the present lines expect code 52 and the text "error 0x34 during Login", and then check that neither PIN is in the log. A client that ignored the refused login long enough to try C_SetPIN could still satisfy all of that. Under the new lines the row also requires that C_SetPIN is absent. The row with tokens set to 0 fails during init, so it requires that C_Login is absent.

I add the expectation as one more member of each row, notReached, instead of deriving it from the code. The codes are too coarse for that: 55 covers the slot list, the missing token, C_GetSlotInfo and C_GetTokenInfo, and 64 covers three different steps. Parsing the call name out of the error text would be worse, because the C_GetTokenInfo row expects a text that says "C_GetSlotInfo 2", and the ETC_GetFunctionListEx row has no text at all. A name written in the row is also what a reader wants to see next to the failing setting.

Another way is to compare the whole list of calls for each failure. I decide against it, because it would also fix the exact clean-up sequence of every row, and a harmless change there would break many rows at once. The loop already pins the part of the clean-up that matters, namely C_Finalize last and C_CloseSession before it where a session was opened. One forbidden call per row states the missing property and nothing else.

The choice of name needs some care for the slot queries. The client calls C_GetSlotList twice, so for a failure of the first call the name C_GetSlotList is in the log anyway and cannot serve as the forbidden one. Both C_GetSlotList rows and the row without a token therefore name C_GetSlotInfo. This means the table does not tell whether a second C_GetSlotList follows a failed first one, and I accept that, since the query changes nothing on the token. The comment on the table says that the name is the next different one.

In the SetUserPIN table, the four rows where C_SetPIN itself fails carry a null pointer. C_SetPIN is the step under test there, and whatever the client does afterwards is clean-up that these rows do not describe. The two rows with a 129-character PIN name C_Login. That overlaps with the check on over-long PINs further down the loop, which I leave in place, but it keeps the table complete without a special case.

The C_CreateObject=0x5 row is the opposite case. It expects code 0, because the result of the settings object does not matter, so there is no call to forbid. What deserves a check is that the client really continues. A client that skipped ETC_InitPIN or ETC_InitTokenFinal and still returned 0 would leave a half-initialised token behind a success code, and the present lines would let it through as long as it closed the session and finalised.

For that row I therefore require ETC_InitPIN and ETC_InitTokenFinal in the list, and I read the result back from the fake token: the label is "Label", the PIN is "1234" and initialising is "0". The first two are the values the test passes to InitTokenCV. The PIN comparison alone proves little, because "1234" is also the PIN a fresh fake token has, so the label and the two call names carry most of the weight.

The question whether a call was made now comes up in both tests, so a small helper, called, goes next to logHas. It compares whole call names, whereas logHas searches for text anywhere in a log line. Whole names are the better fit here, because C_GetFunctionList and ETC_GetFunctionListEx, for example, contain the same text. The three std::find expressions in the InitTokenCV loop ask the same question, so they use the helper as well, and their meaning does not change: the check on finalised still compares in both directions, and a code of 65 still rules out ETC_InitTokenFinal.

No existing expectation is dropped or relaxed, and the settings, codes and texts in the rows keep their values. The new expectations follow from the step that fails in each row and from the order in which the initialisation makes its calls, so the client should meet them as it stands. When one of the notReached checks fails, the assertion prints the name of the forbidden call, and the SCOPED_TRACE line in the SetUserPIN loop adds the setting that caused the failure.

@@ -30,6 +30,11 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the call is among the recorded names; compares whole names, unlike logHas.
+bool called(const Names& names, const std::string& call) {
+  return std::find(names.begin(), names.end(), call) != names.end();
 }
 }  // namespace
 
@@ -148,17 +153,23 @@
     std::string newPin;
     int code;
     const char* text;
+    // The PIN call this failure must keep from the module; null where C_SetPIN itself fails.
+    const char* notReached;
   } cases[] = {
-      {"locked", "1", "1234", "5678", 52, "CPKCS11TokenUtil::SetUserPIN -> error 0x34 during Login"},
-      {"tokens", "0", "1234", "5678", 23, "CPKCS11TokenUtil::SetUserPIN -> error 0x37 during init"},
-      {"fail", "C_SetPIN=0xA1", "1234", "5678", 51, "CPKCS11TokenUtil::SetUserPIN -> error 0xA1 during C_SetPIN"},
-      {"fail", "C_SetPIN=0xA0", "1234", "5678", 50, "CPKCS11TokenUtil::SetUserPIN -> error 0xA0 during C_SetPIN"},
-      {"fail", "C_SetPIN=0xA4", "1234", "5678", 52, "CPKCS11TokenUtil::SetUserPIN -> error 0xA4 during C_SetPIN"},
-      {"fail", "C_SetPIN=0x5", "1234", "5678", 23, "CPKCS11TokenUtil::SetUserPIN -> error 0x5 during C_SetPIN"},
+      {"locked", "1", "1234", "5678", 52, "CPKCS11TokenUtil::SetUserPIN -> error 0x34 during Login", "C_SetPIN"},
+      {"tokens", "0", "1234", "5678", 23, "CPKCS11TokenUtil::SetUserPIN -> error 0x37 during init", "C_Login"},
+      {"fail", "C_SetPIN=0xA1", "1234", "5678", 51, "CPKCS11TokenUtil::SetUserPIN -> error 0xA1 during C_SetPIN",
+       nullptr},
+      {"fail", "C_SetPIN=0xA0", "1234", "5678", 50, "CPKCS11TokenUtil::SetUserPIN -> error 0xA0 during C_SetPIN",
+       nullptr},
+      {"fail", "C_SetPIN=0xA4", "1234", "5678", 52, "CPKCS11TokenUtil::SetUserPIN -> error 0xA4 during C_SetPIN",
+       nullptr},
+      {"fail", "C_SetPIN=0x5", "1234", "5678", 23, "CPKCS11TokenUtil::SetUserPIN -> error 0x5 during C_SetPIN",
+       nullptr},
       // A PIN of more than 128 characters is refused whole, before the token
       // is asked anything: cut, it would become a PIN nobody chose.
-      {"", "", "1234", long129, 1, "CPKCS11TokenUtil::SetUserPIN -> parameter error"},
-      {"", "", long129, "5678", 1, "CPKCS11TokenUtil::SetUserPIN -> parameter error"},
+      {"", "", "1234", long129, 1, "CPKCS11TokenUtil::SetUserPIN -> parameter error", "C_Login"},
+      {"", "", long129, "5678", 1, "CPKCS11TokenUtil::SetUserPIN -> parameter error", "C_Login"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
@@ -170,6 +181,10 @@
     CPKCS11TokenUtil token;
     EXPECT_EQ(c.code, token.SetUserPIN("vendor.dll", c.oldPin.c_str(), c.newPin.c_str()));
     EXPECT_STREQ(c.text, token.getErrorText());
+    // The right code and text do not show that the client stopped there; the call names do.
+    if (c.notReached != nullptr) {
+      EXPECT_FALSE(called(fake.callNames(), c.notReached)) << c.notReached;
+    }
     // Neither PIN may appear anywhere in the call log, whether the change succeeds or fails.
     EXPECT_FALSE(logHas(c.oldPin));
     EXPECT_FALSE(logHas(c.newPin));
@@ -252,33 +267,37 @@
 // finalises the module.
 TEST(InitTokenCV, Failures) {
   // finalised says whether C_Finalize must appear. A null text skips the error-text check.
+  // notReached is the next call of a different name after the failing step, which must not be
+  // made; it is null where the initialisation goes through.
   struct Case {
     const char* setting;
     const char* value;
     int code;
     const char* text;
     bool finalised;
+    const char* notReached;
   } cases[] = {
       {"fail", "C_GetFunctionList=0x5", 64,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in pC_GetFunctionList return code[5]", false},
-      {"fail", "ETC_GetFunctionListEx=0x5", 64, nullptr, false},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in pC_GetFunctionList return code[5]", false,
+       "ETC_GetFunctionListEx"},
+      {"fail", "ETC_GetFunctionListEx=0x5", 64, nullptr, false, "C_Initialize"},
       {"fail", "C_Initialize=0x6", 64, "CPKCS11TokenUtil::InitTokenCV -> error durring in C_Initialize return code[6]",
-       false},
+       false, "C_GetSlotList"},
       {"fail", "C_GetSlotList#1=0x30", 55,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotList return code[48]", true},
-      {"tokens", "0", 55, "CPKCS11TokenUtil::InitTokenCV -> No token present!", true},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotList return code[48]", true, "C_GetSlotInfo"},
+      {"tokens", "0", 55, "CPKCS11TokenUtil::InitTokenCV -> No token present!", true, "C_GetSlotInfo"},
       {"fail", "C_GetSlotList#2=0x30", 55,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotList 2 return code[48]", true},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotList 2 return code[48]", true, "C_GetSlotInfo"},
       {"fail", "C_GetSlotInfo=0x5", 55,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotInfo return code[5]", true},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotInfo return code[5]", true, "C_GetTokenInfo"},
       {"fail", "C_GetTokenInfo=0x5", 55,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotInfo 2 return code[5]", true},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in C_GetSlotInfo 2 return code[5]", true, "ETC_InitTokenInit"},
       {"fail", "ETC_InitTokenInit=0x5", 65,
-       "CPKCS11TokenUtil::InitTokenCV -> error durring in ETC_InitTokenInit return code[5]", true},
+       "CPKCS11TokenUtil::InitTokenCV -> error durring in ETC_InitTokenInit return code[5]", true, "C_CreateObject"},
       {"fail", "ETC_InitPIN=0xA2", 65, "CPKCS11TokenUtil::InitTokenCV -> error durring in ETC_InitPIN return code[162]",
-       true},
+       true, "ETC_InitTokenFinal"},
       // The settings object's result does not matter.
-      {"fail", "C_CreateObject=0x5", 0, "", true},
+      {"fail", "C_CreateObject=0x5", 0, "", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
@@ -291,20 +310,31 @@
       EXPECT_STREQ(c.text, token.getErrorText());
     }
     Names names = fake.callNames();
-    EXPECT_EQ(c.finalised, std::find(names.begin(), names.end(), "C_Finalize") != names.end());
+    if (c.notReached != nullptr) {
+      EXPECT_FALSE(called(names, c.notReached)) << c.notReached;
+    } else {
+      // A refused settings object does not stop the steps after it: the token ends up initialised
+      // with the label and the PIN asked for.
+      EXPECT_TRUE(called(names, "ETC_InitPIN"));
+      EXPECT_TRUE(called(names, "ETC_InitTokenFinal"));
+      EXPECT_EQ("Label", fake.get("label"));
+      EXPECT_EQ("1234", fake.get("pin"));
+      EXPECT_EQ("0", fake.get("initialising"));
+    }
+    EXPECT_EQ(c.finalised, called(names, "C_Finalize"));
     if (c.finalised) {
       EXPECT_EQ("C_Finalize", names.back());
     }
     // A session was opened if ETC_InitTokenInit ran, except where code 65 says it failed. A
     // failing ETC_InitPIN also ran with an open session. Either way C_CloseSession must come just
     // before C_Finalize.
-    bool opened = std::find(names.begin(), names.end(), "ETC_InitTokenInit") != names.end() && c.code != 65;
+    bool opened = called(names, "ETC_InitTokenInit") && c.code != 65;
     if (opened || std::string(c.value) == "ETC_InitPIN=0xA2") {
       EXPECT_EQ("C_CloseSession", names[names.size() - 2]);
     }
     // A failing vendor step (65) never reaches ETC_InitTokenFinal.
     if (c.code == 65) {
-      EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "ETC_InitTokenFinal"));
+      EXPECT_FALSE(called(names, "ETC_InitTokenFinal"));
     }
   }
   CPKCS11TokenUtil token;
